Every change to the report being designed makes the property panel throw away all its editors and make new ones, even when the same properties are shown again. Whoever types a width and presses Tab loses the field Tab has just reached, and an arrow key in a choice list works once before the keyboard focus is gone.

Keep the panel's editors in place while it shows the same set of properties, and bring their values up to date. Showing a value must not itself change the document. Another kind of item, the band or the page still gets its own form.

The panel follows the document through rebuild, and rebuild has a single way of doing so: if there is a body, it hides it, detaches it and schedules it for deletion, then makes a new QWidget with a new QFormLayout. It does not look at what is in focus before doing this. A new width for the same text item therefore costs as much as moving from an item to the page.

The cost that matters is the keyboard focus, not the time. A spin box commits on editingFinished, which fires when it loses the focus, so pressing Tab is what triggers the commit. The commit changes the document, the document signals the change, and rebuild runs while Qt is still moving the focus to the next editor. That next editor sits in the body that is being hidden and detached, so the user ends up outside the form.

Editors that commit at once are worse off. A choice combo commits on activated, which an arrow key also triggers, and a checkbox commits on each toggle. Each such key press replaces the widget that received it, so a second arrow key has no combo to go to.

Take a text item whose width is stored as 125, which shows as 12.5 because lengths are tenths of a millimetre. The user types 30 and presses Tab to reach the height. Under the present lines the document takes 300, the body holding both spin boxes is discarded, and a new pair shows the right values with the focus in neither. Under the new lines the body is named form_item_0 before and after the change, so it stays. The width box is given 300 / 10.0, which is the 30.0 it already shows, and the height box keeps the focus.

The smallest remedy would be to remember the name of the focused editor and call setFocus on its replacement. I decide against it. It restores the focus but not the cursor position or the selected text, and it depends on juggling the focus in the middle of Qt's own focus change. Keeping the widgets removes the cause.

To keep them I need to know when the existing form is still the right one. Comparing keys is not enough: an item and a band both have a height, and the two editors must commit through different setters. So I name the body after what it edits: form_page, form_band, form_item_ followed by the number of the kind, or form_empty. The property list is asked for by kind, so two items of one kind share their labels, ranges and choices, and only the values differ. An object name also needs no new member in the class.

The empty form needs some care. Today a missing document or a band that has gone from the layout leaves a body without rows. If the name depended on the focus alone, a vanished band would keep the old band's editors on screen. formName therefore checks that the band exists and answers form_empty when it does not, and rebuild still clears the title in that case. The lookup needs the same const cast in two places now, so I move it into focusedBand.

The order inside rebuild matters as well. Hiding a body that holds the focused editor can make that editor lose the focus and commit, and a commit may replace the items that a pointer refers to. I therefore work out the name first, replace the body if necessary, and only then fetch the item or the band for the title and the values. For the same reason the discarded body is still released with deleteLater.

Values now reach an editor at two moments, when it is made and when a kept form is refreshed. Writing the conversion twice would invite the two to drift apart, for instance over the division by ten for lengths. showValue becomes the one place that puts a QVariant into a widget, and makeEditor calls it before connecting its signals. addAll tells the two moments apart by whether the form already has rows.

Refreshing raises a problem that creation does not have, because the commit signals are already connected. setChecked emits toggled when the state differs, so an undo that clears a flag would come straight back as a new commit. A QSignalBlocker on the editor inside showValue prevents that. The combos commit on activated, and the spin boxes and line edits on editingFinished, neither of which a setter emits, but blocking uniformly is simpler to reason about.

Text editors need one more precaution. setText moves the cursor to the end even when the text is the same, so I set it only when it differs. The mask combo gets the same check. When its text does change, I first put its index back to 0, the index a newly filled combo has, so that a mask picked for one item does not remain the current entry when the next item is shown.

The commit callbacks capture the document pointer they are built with. That is safe while each rebuild makes new ones, but a kept form could outlive a second call to setDocument and would then write to the earlier document. The three callbacks now capture this and go through m_document, so a kept form always writes to the document whose values it shows.

One behaviour I leave alone on purpose: a commit still goes to the whole selection, and the editors still show the first item's values. A spin box also still commits when it is left, whether or not its number was touched. Callers that ask editor() for a key again after a change still get the right widget; it is simply the same one as before as long as the form is unchanged.

A test should fetch an editor, change the document through it, and check that editor() returns the same pointer with the new value. In an active window it should also check that the focus stays on the editor Tab has reached. An undo of a flag should clear the checkbox without adding a step to the history. Selecting another item of the same kind should show that item's values in the same widgets, while moving from a text to a line, or from the band to the page, should give a different form with its own title.

@@ -1,11 +1,13 @@
 /*
  * Builds a form of property editors for whatever the designer document has in focus: the selected
  * items, the current band, or the page. setDocument connects the document's changed and
- * selectionChanged signals to rebuild. On each change, rebuild throws away the whole body widget
- * and makes a new one, so no editor outlives a change. addAll walks a property list and asks
- * makeEditor for one widget per entry, naming each widget from its key so editor() can find it
- * later. makeEditor picks the widget from the property type and wires its commit signal to a
- * Commit callback, which sends the key and the new value to the matching document setter.
+ * selectionChanged signals to rebuild. rebuild makes a new body widget only when another form is
+ * needed (another kind of item, the band, the page); otherwise the editors stay and are given the
+ * new values, so the keyboard focus survives a change. On an empty form, addAll asks makeEditor
+ * for one widget per entry of a property list, naming each widget from its key so editor() can
+ * find it later; on a filled form it only shows the values again. makeEditor picks the widget from
+ * the property type and wires its commit signal to a Commit callback, which sends the key and the
+ * new value to the matching document setter. showValue alone puts a value into a widget.
  */
 #include "designer/ReportPropertyPanel.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +34,82 @@
 QString editorName(const char *key)
 {
     return QStringLiteral("prop_") + QString::fromLatin1(key).replace(u'.', u'_');
+}
+
+// The band in focus; null when it is gone from the layout. ReportBands::find takes a non-const
+// template, so the document's const layout is cast.
+const ReportBand *focusedBand(const ReportDesignerDocument &document)
+{
+    return ReportBands::find(const_cast<ReportTemplate &>(document.layout()), document.band());
+}
+
+// Names the form that the document's focus needs. Two equal names mean the same properties, edited
+// through the same document setter.
+QString formName(const ReportDesignerDocument *document)
+{
+    const QString empty = QStringLiteral("form_empty");
+    if (!document)
+        return empty;
+    switch (document->focus()) {
+    case ReportDesignerDocument::Focus::Items:
+        return QStringLiteral("form_item_%1").arg(int(document->item(document->selection().first())->kind));
+    case ReportDesignerDocument::Focus::Band:
+        return focusedBand(*document) ? QStringLiteral("form_band") : empty;
+    case ReportDesignerDocument::Focus::Page:
+        return QStringLiteral("form_page");
+    }
+    return empty;
+}
+
+// Puts a stored value into the editor that makeEditor made for the property, both when the editor
+// is new and when a kept form follows the document. The editor's signals are blocked meanwhile, so
+// showing a value commits nothing.
+template <typename T>
+void showValue(const ReportProperty<T> &p, QWidget *editor, const QVariant &value)
+{
+    using Type = typename ReportProperty<T>::Type;
+    const QSignalBlocker blocker(editor);
+    switch (p.type) {
+    case Type::Length:
+    case Type::SignedLength:
+        static_cast<QDoubleSpinBox *>(editor)->setValue(value.toInt() / 10.0);
+        break;
+    case Type::Number:
+        static_cast<QDoubleSpinBox *>(editor)->setValue(value.toDouble());
+        break;
+    case Type::Integer:
+        static_cast<QSpinBox *>(editor)->setValue(value.toInt());
+        break;
+    case Type::Flag:
+        static_cast<QCheckBox *>(editor)->setChecked(value.toBool());
+        break;
+    case Type::Text: {
+        // Setting even the same text would move the cursor to the end.
+        auto *edit = static_cast<QLineEdit *>(editor);
+        if (edit->text() != value.toString())
+            edit->setText(value.toString());
+        break;
+    }
+    case Type::Mask: {
+        // Index 0 is where a newly filled combo stands; a mask picked earlier must not stay the
+        // current entry under another text.
+        auto *combo = static_cast<QComboBox *>(editor);
+        if (combo->currentText() != value.toString()) {
+            combo->setCurrentIndex(0);
+            combo->setCurrentText(value.toString());
+        }
+        break;
+    }
+    case Type::Choice:
+        static_cast<QComboBox *>(editor)->setCurrentIndex(value.toInt());
+        break;
+    case Type::Picture:
+        // The caption tells whether a picture is already stored.
+        static_cast<QPushButton *>(editor)->setText(value.toByteArray().isEmpty()
+                ? QStringLiteral("Carregar imagem...")
+                : QStringLiteral("Trocar imagem..."));
+        break;
+    }
 }
 
 } // namespace
@@ -74,27 +153,32 @@
 
 void ReportPropertyPanel::rebuild()
 {
-    if (m_body) {
-        // An editor may be the one whose signal brought us here.
-        m_body->hide();
-        // Detaching takes the old body out of the layout and out of findChild at once. deleteLater
-        // keeps it alive until control returns to the event loop, so an editor whose commit
-        // triggered this rebuild is not destroyed inside its own signal.
-        m_body->setParent(nullptr);
-        m_body->deleteLater();
-    }
-    // A fresh body and form are built even without a document, so the panel always shows a valid,
-    // possibly empty, form.
-    m_body = new QWidget(this);
-    m_form = new QFormLayout(m_body);
-    m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    static_cast<QVBoxLayout *>(layout())->insertWidget(1, m_body);
     ReportDesignerDocument *document = m_document;
+    // While the name stays the same the body is kept: the change may come from one of its editors,
+    // just as Tab moves the focus to the next one.
+    const QString name = formName(document);
+    if (!m_body || m_body->objectName() != name) {
+        if (m_body) {
+            // Hiding may make the focused editor commit, so the item or band is fetched only
+            // after this.
+            m_body->hide();
+            // Detaching takes the old body out of the layout and out of findChild at once.
+            // deleteLater keeps it alive until control returns to the event loop, so no editor is
+            // destroyed inside its own signal.
+            m_body->setParent(nullptr);
+            m_body->deleteLater();
+        }
+        // A body and form are built even without a document, so the panel always shows a valid,
+        // possibly empty, form.
+        m_body = new QWidget(this);
+        m_body->setObjectName(name);
+        m_form = new QFormLayout(m_body);
+        m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        static_cast<QVBoxLayout *>(layout())->insertWidget(1, m_body);
+    }
     if (!document)
         return;
-    // ReportBands::find takes a non-const template, so the document's const layout is cast. The
-    // page properties below are read through the same reference.
-    ReportTemplate &layout = const_cast<ReportTemplate &>(document->layout());
+    // The callbacks below go through m_document, since a kept form keeps its callbacks too.
     switch (document->focus()) {
     case ReportDesignerDocument::Focus::Items: {
         // The title and the editor values come from the first selected item, and the title counts
@@ -109,26 +193,26 @@
         // Values are read from the first item only, but each commit goes through setItemProperty
         // for the whole selection.
         addAll(ReportItemProperties::of(item->kind), *item,
-            [document](const QString &key, const QVariant &v) { document->setItemProperty(key, v); });
+            [this](const QString &key, const QVariant &v) { m_document->setItemProperty(key, v); });
         break;
     }
     case ReportDesignerDocument::Focus::Band: {
         // The band in focus may be gone from the layout. In that case the title is cleared and the
         // form stays empty.
-        const ReportBand *band = ReportBands::find(layout, document->band());
+        const ReportBand *band = focusedBand(*document);
         if (!band) {
             m_title->clear();
             return;
         }
         m_title->setText(QStringLiteral("Banda: %1").arg(document->band().name()));
         addAll(ReportItemProperties::band(), *band,
-            [document](const QString &key, const QVariant &v) { document->setBandProperty(key, v); });
+            [this](const QString &key, const QVariant &v) { m_document->setBandProperty(key, v); });
         break;
     }
     case ReportDesignerDocument::Focus::Page:
         m_title->setText(QStringLiteral("Página"));
-        addAll(ReportItemProperties::page(), layout.page,
-            [document](const QString &key, const QVariant &v) { document->setPageProperty(key, v); });
+        addAll(ReportItemProperties::page(), document->layout().page,
+            [this](const QString &key, const QVariant &v) { m_document->setPageProperty(key, v); });
         break;
     }
 }
@@ -137,10 +221,17 @@
 void ReportPropertyPanel::addAll(
     const std::vector<ReportProperty<T>> &properties, const T &target, const Commit &commit)
 {
+    // A form that rebuild kept already has its rows; only the values are shown again.
+    const bool filled = m_form->rowCount() > 0;
     // Rows keep the order of the property list. Each label is the buddy of its editor, so the
     // label's mnemonic moves focus to it.
     for (const ReportProperty<T> &p : properties) {
-        QWidget *editor = makeEditor(p, p.get(target), commit);
+        const QVariant value = p.get(target);
+        if (filled) {
+            showValue(p, m_body->findChild<QWidget *>(editorName(p.key)), value);
+            continue;
+        }
+        QWidget *editor = makeEditor(p, value, commit);
         editor->setObjectName(editorName(p.key));
         auto *label = new QLabel(p.label, m_body);
         label->setBuddy(editor);
@@ -165,7 +256,7 @@
         const bool length = p.type != Type::Number;
         spin->setDecimals(length ? 1 : p.decimals);
         spin->setRange(p.type == Type::SignedLength ? -10000.0 : p.minimum, length ? 10000.0 : p.maximum);
-        spin->setValue(length ? value.toInt() / 10.0 : value.toDouble());
+        showValue(p, spin, value);
         // With keyboard tracking off and commits only on editingFinished, typing a value makes one
         // document change rather than one per keystroke.
         spin->setKeyboardTracking(false);
@@ -177,20 +268,21 @@
     case Type::Integer: {
         auto *spin = new QSpinBox(m_body);
         spin->setRange(int(p.minimum), int(p.maximum));
-        spin->setValue(value.toInt());
+        showValue(p, spin, value);
         connect(spin, &QSpinBox::editingFinished, this, [spin, commit, key] { commit(key, spin->value()); });
         return spin;
     }
     case Type::Flag: {
         auto *check = new QCheckBox(m_body);
-        check->setChecked(value.toBool());
+        showValue(p, check, value);
         // Every editor gets its initial value before its signal is connected, so filling the form
         // commits nothing. A checkbox commits on each toggle.
         connect(check, &QCheckBox::toggled, this, [commit, key](bool on) { commit(key, on); });
         return check;
     }
     case Type::Text: {
-        auto *edit = new QLineEdit(value.toString(), m_body);
+        auto *edit = new QLineEdit(m_body);
+        showValue(p, edit, value);
         connect(edit, &QLineEdit::editingFinished, this, [edit, commit, key] { commit(key, edit->text()); });
         return edit;
     }
@@ -200,7 +292,7 @@
         auto *combo = new QComboBox(m_body);
         combo->setEditable(true);
         combo->addItems(ReportItemProperties::masks());
-        combo->setCurrentText(value.toString());
+        showValue(p, combo, value);
         connect(combo, &QComboBox::activated, this, [combo, commit, key] { commit(key, combo->currentText()); });
         connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
             [combo, commit, key] { commit(key, combo->currentText()); });
@@ -211,17 +303,15 @@
         // The stored value is an index. When captions are given, they are shown in place of
         // choices at the same indexes.
         combo->addItems(p.captions.isEmpty() ? p.choices : p.captions);
-        combo->setCurrentIndex(value.toInt());
+        showValue(p, combo, value);
         connect(combo, &QComboBox::activated, this, [commit, key](int index) { commit(key, index); });
         return combo;
     }
     case Type::Picture: {
-        // The caption tells whether a picture is already stored. The whole file is committed as a
-        // byte array; a cancelled dialog (empty path) or a file that cannot be opened commits
-        // nothing.
-        auto *button = new QPushButton(
-            value.toByteArray().isEmpty() ? QStringLiteral("Carregar imagem...") : QStringLiteral("Trocar imagem..."),
-            m_body);
+        // The whole file is committed as a byte array; a cancelled dialog (empty path) or a file
+        // that cannot be opened commits nothing.
+        auto *button = new QPushButton(m_body);
+        showValue(p, button, value);
         connect(button, &QPushButton::clicked, this, [commit, key] {
             const QString path = Services::prompter().openFile(
                 QStringLiteral("Imagem"), QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp)"), {});
